The folder export test checks the copies that come out, but not what happens to the photos that went in. An export that rewrote, touched or deleted a source photo would still pass. Pin down that the originals keep their content and modification time.

The export runs on `site`, which holds the source photos, and it writes its copies to `Timestamped` inside that same folder. After the run, the closing checks ask whether two named copies exist and whether the printed text contains the output path. These closing checks look only at the output side. Sources and copies share one tree, and this run shifts dates with `--shift`, so writing to the wrong path or putting a correction into the source is a mistake worth guarding against.

I record each regular file under `site` before `runCli` is called: its path, its bytes and its modification time. The same facts are compared after the run. Walking the folder is better than naming the photos again, because a photo added to the setup later is then covered with no more work than raising the expected count. The walk has to come before the export, since afterwards it would also pick up the copies in `Timestamped`. I include the modification time because the configuration has a file-date fallback, so a changed time could give a photo another date in a later run. Comparing with `verify` and a package would cover only the content, and it would need a different export.

Take `cut short.jpg`, which for a 10000-byte source holds the first 6000 bytes. If the export replaced it with other bytes, the closing checks would still pass today, because they never open that file. With the comparison, the test fails and prints the path. If the export rewrote the same 6000 bytes at a later moment, the content check would pass and the time check would fail, provided the file system's clock resolution separates the two writes.

Some details matter. An empty walk would make the comparison pass without checking anything, so the test first requires the count to be 5. A deleted source has to stop the test before its time is read, because `fs::last_write_time` throws for a missing file. I compare the bytes inside `EXPECT_TRUE`, so that a failure names the file instead of printing a whole JPEG. The export probably opens its sources only for reading, so I expect these checks to hold with the program as it is.

@@ -145,6 +145,19 @@
     // Keeps the first 60 percent of the bytes. For a 10000-byte file, 10000 * 6 / 10 is 6000 bytes
     // kept.
     writeFile(site / "cut short.jpg", whole.substr(0, whole.size() * 6 / 10));
+
+    // What each source looks like before the run. The copies go into a folder inside site, so this
+    // must be taken before they exist.
+    struct Original {
+        fs::path file;
+        std::string bytes;
+        fs::file_time_type modified;
+    };
+    std::vector<Original> originals;
+    for (const auto& entry : fs::recursive_directory_iterator(site))
+        if (entry.is_regular_file())
+            originals.push_back({entry.path(), readFile(entry.path()), entry.last_write_time()});
+    ASSERT_EQ(originals.size(), 5u);
 
     // The first --shift applies to every photo. The second applies only to photos under the folder
     // named after @folder=.
@@ -160,6 +173,14 @@
     EXPECT_TRUE(fs::exists(site / "Timestamped/S-0005 1996-11-10_215921.jpg")) << run.out;
     EXPECT_TRUE(fs::exists(site / "Timestamped/day2/S-0003 2003-09-10_202918.jpg")) << run.out;
     EXPECT_TRUE(contains(run.out, "Output: " + (site / "Timestamped").string()));
+
+    // Stamped, failed or skipped, no source is changed. The bytes are compared inside EXPECT_TRUE so
+    // that a mismatch names the file instead of printing a whole JPEG.
+    for (const Original& original : originals) {
+        ASSERT_TRUE(fs::exists(original.file)) << original.file;
+        EXPECT_TRUE(readFile(original.file) == original.bytes) << original.file;
+        EXPECT_TRUE(fs::last_write_time(original.file) == original.modified) << original.file;
+    }
 }
 
 // Refused before any photo is read, with the reason.
